CopyDirectory cannot be relied on when a copy goes wrong. It writes while it is still reading the source, so an unreadable subfolder leaves a half-filled destination. Some file-system errors escape as exceptions although the function reports failure through its result. A destination inside the source is copied into itself again and again, and the file list follows whatever order the file system gives.

Wanted: an unreadable source returns false with the destination untouched, file-system errors return false, folders are made before any file is copied, an existing destination inside the source is left out, and the list is ordered by name.

CopyDirectory does two jobs in one recursive loop. For each folder it creates the destination, opens the source, and then decides and copies entry by entry. Reading and writing are therefore interleaved over the whole tree, and most of the weaknesses I want to fix follow from that.

The first weakness is what a failed read leaves behind. Take a source "res" with "a.txt", "d.txt" and a subfolder "b" that cannot be opened, copied to "out". Today "out" is created first. The recursive call for "b" then creates "out/b", its directory_iterator sets ec, the loop runs zero times and `!ec` gives false. By then "a.txt" and "d.txt" may or may not be in "out", depending on where "b" came in the iteration. The caller gets false, which is right, together with a destination whose content it cannot predict.

The second weakness is the error contract. The function returns bool and passes ec to most calls, but three places do not. The range-for uses ec only to open the iterator, and its `++` throws filesystem_error. `entry.is_directory()` throws if the status cannot be read, and so does `fs::exists(dest)`. A caller that only checks the result is not prepared for any of these.

The third is a destination inside the source. With source "a" holding "f.txt" and destination "a/out", the function creates "a/out" and only then opens "a", so the loop finds "out". It calls itself with "a/out" and "a/out/out", creates "a/out/out" before opening "a/out", and finds a new "out" once more. Each level produces the next one, and this only stops when some file-system call fails, most likely because the path has become too long.

The last one is the order of the file list. A directory_iterator gives entries in an unspecified order, and the stream is written in that order, so two machines holding the same tree can produce lists that differ only in their sequence. A list like this is probably kept or compared by a build step, so a stable order is worth having, and it costs one sort per folder.

I want to split the work into a plan and its execution. planFolder walks the source and records the folders to create and the files to copy in a CopyPlan. CopyDirectory then creates the folders and copies the files. If any part of the source cannot be read, planFolder returns false before a single write. For "res" with the unreadable "b", the result is still false, but "out" is not even created.

The smaller alternative is to keep the single loop, switch to the error_code overloads and compare each subfolder with the destination. That cures the exceptions and the self-copy, but not the half-filled destination. Copying into a temporary folder and renaming it at the end would go further, because a failed write would leave no trace either. However, it does not suit a function that merges into an existing destination and can keep the files already there when overwriteexisting is false. Planning first fits those semantics, and its price is holding the paths of the tree in memory, which I consider acceptable here.

For the status check I have to be careful with ec. Some standard libraries set ec for a path that does not exist even though they return a valid not_found status. If I treated any set ec as a failure, a dangling link would fail the plan, including one with a skipped extension such as ".meta", which is passed over today. So I test `fs::status_known(status)`, which is false exactly where the throwing overload would throw. A dangling link with an ordinary extension goes into the plan as a file and fails at copy_file, so it still ends in false.

The self-copy needs two things together. Because planning comes before creation, a destination that does not exist yet cannot be found in the source. For a destination that already exists, planFolder compares each subfolder with the root of the copy through `fs::equivalent`, which also recognises it under another spelling or through a link. For "a" and "a/out", the first run plans the folder "a/out" and the file "a/out/f.txt", and the list holds that one line. If the second run overwrites, it skips "a/out" while reading and gives the same plan and the same list. equivalent reports an error when the destination is missing, but it also returns false then, which is the answer I need, so I ignore its ec.

Several rules must survive the move. A missing source still counts as nothing to copy and returns true. Folders with ".svn" anywhere in their name are skipped with their subtree, and files ending in ".meta", ".svn" or ".manifest" are skipped too. Empty folders are still created, because planFolder records each folder whether or not it holds files. Destination names are still built with Combine. A file kept because overwriteexisting is false stays out of the list.

There is one more visible difference in the order of writes. All folders are created before the first file is copied, so a folder that cannot be created now means that no file is copied at all, whereas today the files visited earlier would already be there. A copy_file that fails still ends the run at once, and the files copied before it stay in place, so the existing comment about that remains true. The plan also records a parent before its children, although create_directories would cope with either order.

With overwriteexisting set, I skip the exists query altogether, because its answer does not matter then. Without it, I use the error_code overload and return false if the query itself fails. That overload clears ec for a file that is simply absent, so checking ec directly is safe there, unlike with status. The final `!ec` becomes a plain true, since each failure has already returned by that point.

Tests should pin down the outcomes rather than the helpers. A tree with "a.txt", "b/c.txt" and "d.txt" should give a list in exactly that order. An unreadable subfolder should give false and no destination, on a platform and account where permissions apply. Copying "a" to "a/out" twice should return true both times and leave no "a/out/out". A run with overwriteexisting false over an existing file should keep its content and leave it out of the list, and an empty subfolder should appear in the destination.

@@ -2,17 +2,76 @@
  * Builds file and bundle locations by joining engine folders with fixed names, and copies
  * directory trees. The joins go through Combine, which also turns backslashes into "/";
  * CombineInside puts checks in front of it for parts that must not leave the base. Asking for a
- * bundle folder can also create it on disk.
+ * bundle folder can also create it on disk. A directory copy reads the whole source tree before it
+ * writes anything.
  */
 #include "core/PathUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "engine/Application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one CopyDirectory run will write.
+struct CopyPlan {
+    struct File {
+        fs::path source;
+        std::string dest;
+    };
+    std::vector<std::string> folders;  // a parent comes before its children
+    std::vector<File> files;
+};
+
+bool isSkippedFile(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".meta" || ext == ".svn" || ext == ".manifest";
+}
+
+// The entries of one folder, sorted by name because directory_iterator promises no order.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ throws.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return !ec;
+}
+
+// Adds `source` and what is below it to the plan; false when a part of it cannot be read.
+// `copyRoot` is the destination of the whole copy.
+bool planFolder(const fs::path& source, const std::string& dest, const std::string& copyRoot,
+                CopyPlan& plan) {
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(source, entries)) return false;
+    plan.folders.push_back(dest);
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        const fs::file_status status = entry.status(ec);
+        // Not `ec`: it may be set for a dangling link too, whose status is known (not found).
+        if (!fs::status_known(status)) return false;
+        const std::string name = entry.path().filename().string();
+        const std::string target = PathUtil::Combine(dest, name);
+        if (fs::is_directory(status)) {
+            // Matches ".svn" anywhere in the folder name and skips the whole subtree.
+            if (name.find(".svn") != std::string::npos) continue;
+            // A destination inside the source is not copied into itself. The call gives false
+            // while the destination does not exist.
+            if (fs::equivalent(entry.path(), copyRoot, ec)) continue;
+            if (!planFolder(entry.path(), target, copyRoot, plan)) return false;
+        } else if (!isSkippedFile(entry.path())) {
+            plan.files.push_back({entry.path(), target});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PathUtil::persistentDataPath() {
     return engine::Application::persistentDataPath();
@@ -108,29 +167,23 @@
     std::error_code ec;
     // A missing source counts as nothing to copy, not as a failure.
     if (!fs::is_directory(SourcePath, ec)) return true;
-    fs::create_directories(DestinationPath, ec);
-    if (ec) return false;
-    for (const auto& entry : fs::directory_iterator(SourcePath, ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory()) {
-            // Matches ".svn" anywhere in the folder name and skips the whole subtree.
-            if (name.find(".svn") != std::string::npos) continue;
-            if (!CopyDirectory(entry.path().string(), Combine(DestinationPath, name), overwriteexisting,
-                               fileListStream))
-                return false;
-            continue;
-        }
-        std::string ext = entry.path().extension().string();
-        if (ext == ".meta" || ext == ".svn" || ext == ".manifest") continue;
-        std::string dest = Combine(DestinationPath, name);
+    CopyPlan plan;
+    // Nothing is written yet, so an unreadable source leaves the destination as it was.
+    if (!planFolder(SourcePath, DestinationPath, DestinationPath, plan)) return false;
+    for (const auto& folder : plan.folders) {
+        fs::create_directories(folder, ec);
+        if (ec) return false;
+    }
+    for (const auto& file : plan.files) {
+        const bool kept = !overwriteexisting && fs::exists(file.dest, ec);
+        if (ec) return false;
         // A file kept this way is not written to the file list, which names only files copied by
         // this run.
-        if (fs::exists(dest) && !overwriteexisting) continue;
-        fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing, ec);
+        if (kept) continue;
+        fs::copy_file(file.source, file.dest, fs::copy_options::overwrite_existing, ec);
         // Stops at the first failure; files copied before it stay in place.
         if (ec) return false;
-        if (fileListStream) *fileListStream << dest << '\n';
+        if (fileListStream) *fileListStream << file.dest << '\n';
     }
-    // If the source could not be opened, the loop ran zero times and ec still holds that error.
-    return !ec;
+    return true;
 }
